A page loses an event when the longest string in its payload is an object key long enough to count as a text worth keeping. The script written for such an event is not valid JavaScript, so no listener hears of it, and the same happens to later events whose payload has that shape. Payloads with long keys, with or without white space before the colon, should reach the page's listeners with the same content as any other payload. Long string values should still be kept by the page and not sent again, including when a longer key stands beside them.

`longest_literal` walks the JSON text from quote to quote and remembers the longest literal it meets. It looks only at length, so an object key competes with the string values on equal terms. `script` then cuts the payload into `before`, the literal and `after`, because the page's own copy is meant to take the place of the literal. That works for a value, since JavaScript accepts any expression there. It does not work for a key, because a property name in an object literal has to be a plain name, a literal or a computed name in square brackets.

Take the payload `{"kkk…":1}` with a key of 4100 letters. The literal with its quotes is 4102 bytes, which is above `kKeptTextMin` at 4096, so the present code treats the key as the text to keep. `before` becomes `{` and `after` becomes `:1}`, and a parenthesised assignment or a lookup between those two pieces is a syntax error. The script fails to parse as a whole, so even the check for a listener never runs. With the key passed over, the same payload has no string value at all, the span is empty, its size 0 is below the limit, and the event goes out through the plain `window.__zolvik_event` call with the payload intact.

The second case worth following is a long key beside a long value, say a key of 5000 letters whose value has 4500. Today the key wins with 5002 bytes against 4502, and the event is lost. Simply giving up whenever the longest literal is a key would repair the delivery, but the long value would then be sent again with each event, which is what this class exists to avoid. So keys have to be left out of the comparison itself. Then the value wins with 4502 bytes, `before` holds the brace, the key and the colon, and `after` holds the closing brace.

Telling a key from a value needs no real parser. In valid JSON a colon follows each key, possibly after white space, and a string value is followed by a comma, a closing bracket or the end of the text. Looking at the first character after the literal that is not a space, tab, carriage return or newline therefore settles it. A colon inside a text does no harm, because the scan steps over escaped characters and resumes after the closing quote. I could instead parse the payload with `Json` and walk the values, but that loses the byte positions the cut depends on, and dumping the value again could change its spelling. Writing the key as a computed name in brackets would also be valid, but it would need a second form of the scripts for a case that gains little.

I want the scan to read as separate questions: where a literal ends, whether it is a key, and whether it is the longest so far. Finding the end moves into a small helper with the same stepping over backslashes, and a literal that never closes still ends the search. The key check runs only for a literal that would become the longest, so short keys after a long text cost no extra search. The function's name and comment should say that it returns a value, and the place where the payload is cut should say why that matters.

For payloads whose longest literal is already a string value, the same span is chosen as before, including the first one when two values are equally long. The scripts for those events should therefore keep their text, and the call in `gtk_page_window.cpp` that passes the result to `evaluate` needs no change.

A test should pin down three things. A payload whose only long literal is a key gives a script that contains the payload unbroken, on the first event and on a repeated one. The same holds with spaces or a newline between the key and its colon. A long value beside a longer key is sent with the first event and is absent from the script of an identical second event, while the key is still spelled out there.

@@ -14,16 +14,30 @@
     std::size_t size() const { return end - begin; }
 };
 
-// The longest string literal in a JSON text, quotes included; empty when there is none.
-Span longest_literal(const std::string& json) {
+// One past the closing quote of the string literal that opens at `begin`; npos when it never closes.
+std::size_t literal_end(const std::string& json, std::size_t begin) {
+    std::size_t i = begin + 1;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    return i < json.size() ? i + 1 : std::string::npos;
+}
+
+// True when the string literal that stops at `end` is an object's key: in JSON a colon, perhaps after
+// white space, follows every key and no value.
+bool is_key(const std::string& json, std::size_t end) {
+    const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && json[next] == ':';
+}
+
+// The longest string value in a JSON text, quotes included; empty when there is none. Keys do not count,
+// however long they are: JavaScript takes no expression in place of a quoted key.
+Span longest_string_value(const std::string& json) {
     Span longest;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (json[i] != '"') continue;
-        std::size_t j = i + 1;
-        while (j < json.size() && json[j] != '"') j += json[j] == '\\' ? 2 : 1;
-        if (j >= json.size()) break;
-        if (j + 1 - i > longest.size()) longest = {i, j + 1};
-        i = j;
+        const std::size_t end = literal_end(json, i);
+        if (end == std::string::npos) break;
+        if (end - i > longest.size() && !is_key(json, end)) longest = {i, end};
+        i = end - 1;
     }
     return longest;
 }
@@ -33,12 +47,14 @@
 std::string PageEventScripts::script(std::string_view event, const std::string& payload_json) {
     const std::string name = Json(std::string(event)).dump();
     const std::string payload = payload_json.empty() ? "null" : payload_json;
-    const Span text = longest_literal(payload);
+    const Span text = longest_string_value(payload);
     if (text.size() < kKeptTextMin) {
         if (auto it = kept_.find(event); it != kept_.end()) kept_.erase(it);
         return fmt::format("window.__zolvik_event&&window.__zolvik_event({},{});", name, payload);
     }
 
+    // The scripts below put an expression where the literal stood, which is valid because it is a value
+    // and not a key. Long keys stay spelled out in `before` and `after`.
     const std::string_view literal(payload.data() + text.begin, text.size());
     const std::string before = payload.substr(0, text.begin);
     const std::string after = payload.substr(text.end);
